The tests for opening the results table only ever open it in a folder that takes new files. The table promises more: where its folder cannot be written, an existing table is still read, a missing one is read as empty, and a write says why it failed. None of that is pinned at opening, so a player with a read-only folder could lose the results view unnoticed. Please cover both situations, including an unreadable table in a folder with writing refused, and also check where the cursor stands after a missing table has been created.

The present tests treat opening as something that happens in a folder the game may write in. The comment above the class lists three outcomes: a missing table is created, an unreadable one is reported, and what a killed writer left is cleared. A folder that can be read but not written is a fourth situation, and it behaves differently from the other three, because opening must succeed without leaving anything on disk.

ResultsTable states this as part of its contract. Where the folder cannot be written, the empty table is read in place of a missing one, and each write then says why it failed. It also has setWriteRefusal, which makes every write fail with a given reason while reads go ahead. These are two routes to the same state, so I want one test that runs through both of them rather than a test that knows only one.

A regression here would be easy to make. Creating a missing table is a write, so a change that lets its failure escape from Open would leave a player with a read-only folder unable to see any results. The case named "data directory missing" does not catch that, because the folder can be made there and the table is then created in it as usual.

I therefore use four rows, built from two booleans. tableThere says whether Toran.dbf exists before opening, and byPermissions says whether the folder is closed by its permissions or by the refusal text. A single test body can serve all four, since the expectations differ only in the names shown, whether the cursor stands on a row, the folder's entries, how precisely the error text can be checked and the overwrite and later append made only where a table was there.

For these rows I work on a ResultsTable directly and not through TDataModule1. The refusal has to be in force before Open, and TDataModule1::open sets the table up itself, so it might also set or clear the refusal; that would have to be checked before relying on it. With a bare table, a small helper gives it the data folder and the template folder, and the test decides when the refusal applies.

Take the row with a table holding the single record A, 7 moves, count 3. Under the present lines no test opens it in a closed folder, so nothing is asserted about it. Under the new lines Open must throw nothing, the walk along the cursor must give exactly the name A, overwriting that record and appending B must both fail, and the file must hold the same bytes as before.

Take next the row where the table is missing and writing is refused. Open must still succeed, the walk must give no names, and the cursor must stand on no row. Appending B must fail with the refusal text in the error. Afterwards the data folder must have no entries at all, hidden ones included, so neither a table nor a lock file nor an unfinished file may remain there.

The error check is deliberately uneven. With a refusal the test knows the exact reason, so it requires the error to contain that text. With permissions the reason comes from the system and from wording that I have not confirmed, so it requires only that the error is not empty. Guessing at a phrase there would make the test depend on something the contract does not promise.

Permissions bring two complications. Root may write regardless of the mode, and outside Unix the folder's permission bits do not keep files out, so the two permission rows are skipped in both situations. The refusal rows still run there, which means every system keeps some coverage of both a present and a missing table. The skip is decided before anything is put on disk.

The other complication is cleaning up. A check that fails returns from the test function at once, and a folder still closed at that moment could leave the scratch directory behind. I considered a guard object that reopens the folder in its destructor, but it is simpler to collect the names, the cursor state and the errors first, reopen the folder, and only then check what was collected. Open and the walk run inside errorOf for the same reason, so an exception cannot skip the reopening.

When a table was there, the test goes on to append B after the folder is writable again and expects two records on disk. This shows that the failure belonged to the folder's state at the time and did not stick to the table object. I leave this step out for the missing table, because the contract does not say outright whether a later write creates a table that could not be created at opening.

The cursor needs its own check. In the test for a missing table, the present lines confirm that the table is open, that the file exists and that it parses to no records. If Open left recordNumber at 0 with nothing to show, those three checks would still pass. The new check requires Bof and Eof both true, recordNumber equal to -1, an empty name and date text, 0 moves and an invalid date. The closed-folder rows use the same check, so a created empty table and one that is only read as empty are held to the same standard.

Unreadable tables deserve the same attention, because falling back to an empty table must not hide a damaged one. In that test I open a second cursor on the same file with writing refused, and require the error to name both the file and the fault, exactly as for the ordinary opening. This takes place before the existing comparison of the file's bytes, so that comparison now covers both attempts.

Two comments need to follow the wider scope. The one on the class should mention reading where nothing can be written, and the one on creating a missing table should say that this applies where the folder can be written. The helpers belong in an unnamed namespace, since several test classes share one executable and their names should not collide. No existing check is loosened or removed.

@@ -13,8 +13,39 @@
 using namespace ResultsFixtures;
 using namespace ResultsTableFixtures;
 
+namespace {
+const QString kRefusal = QStringLiteral("Do této složky se teď nezapisuje.");
+
+// Sets the cursor on the scratch directory's table without opening it.
+void pointAt(ResultsTable &table, const ScratchAppDir &app)
+{
+    table.setDatabaseDir(app.file("Data/"));
+    table.setTemplateDir(app.file("Data/Zaloha/"));
+}
+
+// Whether the cursor stands on no row, as it does in an empty table.
+bool standsOnNoRow(ResultsTable &table)
+{
+    return table.Bof() && table.Eof() && table.recordNumber() == -1 && table.currentName().isEmpty()
+        && table.MovesAsInteger() == 0 && table.DateAsText().isEmpty() && !table.currentDate().isValid();
+}
+
+// Closes the table's folder to writes or opens it again: by the folder's
+// permissions, or by the refusal the table is told.
+bool setWritable(ResultsTable &table, const ScratchAppDir &app, bool byPermissions, bool writable)
+{
+    if (!byPermissions) {
+        table.setWriteRefusal(writable ? QString() : kRefusal);
+        return true;
+    }
+    const QFile::Permissions reading = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(app.file("Data"), writable ? reading | QFile::WriteOwner : reading);
+}
+} // namespace
+
 // Opening the results table: a missing one is created, an unreadable one
-// reported, what a killed writer left cleared.
+// reported, what a killed writer left cleared; where nothing can be written
+// the table is read all the same.
 class ResultsOpenTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +55,8 @@
 
     void aMissingTableIsCreatedEmptyAtOpen_data();
     void aMissingTableIsCreatedEmptyAtOpen();
+    void aTableOpensWhereNothingCanBeWritten_data();
+    void aTableOpensWhereNothingCanBeWritten();
     void openingATableThatIsThereWritesNothingBesideIt();
     void anUnreadableTableIsReportedByNameAndLeftUntouched_data();
     void anUnreadableTableIsReportedByNameAndLeftUntouched();
@@ -34,7 +67,8 @@
     void aStoreKeepsThePermissionsButNoSpecialBits();
 };
 
-// Open creates a missing table: a copy of the template, or from the layout.
+// Where the folder can be written, Open creates a missing table: a copy of
+// the template, or from the layout.
 void ResultsOpenTest::aMissingTableIsCreatedEmptyAtOpen_data()
 {
     QTest::addColumn<bool>("withTemplate");
@@ -60,10 +94,72 @@
     QVERIFY(data.Table1().isOpen());
     QVERIFY(QFileInfo::exists(app.file(kTable)));
     QVERIFY(readTable(app).isEmpty());
+    QVERIFY(standsOnNoRow(data.Table1()));
     if (withTemplate)
         QCOMPARE(app.readFile(kTable), templateBytes);
     data.Table1().AppendResult("A", "7", "3", ResultsTable::dateToText(kToday));
     QCOMPARE(readTable(app).size(), 1);
+}
+
+// In a folder closed to writes a table is read, a missing one as an empty
+// one; each write says why it failed and leaves the folder as it was.
+void ResultsOpenTest::aTableOpensWhereNothingCanBeWritten_data()
+{
+    QTest::addColumn<bool>("tableThere");
+    QTest::addColumn<bool>("byPermissions");
+    QTest::newRow("table there, writing refused") << true << false;
+    QTest::newRow("table missing, writing refused") << false << false;
+    QTest::newRow("table there, read-only folder") << true << true;
+    QTest::newRow("table missing, read-only folder") << false << true;
+}
+
+void ResultsOpenTest::aTableOpensWhereNothingCanBeWritten()
+{
+    QFETCH(bool, tableThere);
+    QFETCH(bool, byPermissions);
+#ifdef Q_OS_UNIX
+    const bool permissionsHold = !runsAsRoot();
+#else
+    const bool permissionsHold = false;
+#endif
+    if (byPermissions && !permissionsHold)
+        QSKIP("a folder's permissions do not stop this user here");
+    ScratchAppDir app;
+    QVERIFY(QDir().mkpath(app.file("Data")));
+    if (tableThere)
+        writeTable(app, {rec("A", 7, "3")});
+    const QByteArray before = readFile(app.file(kTable));
+    const QString today = ResultsTable::dateToText(kToday);
+    ResultsTable table;
+    pointAt(table, app);
+    QVERIFY(setWritable(table, app, byPermissions, false));
+    QStringList names;
+    bool noRow = false;
+    const QString openError = errorOf([&] {
+        table.Open();
+        noRow = standsOnNoRow(table);
+        names = walkNames(table);
+    });
+    QStringList writeErrors;
+    if (tableThere)
+        writeErrors << errorOf([&] { table.OverwriteCurrent("C", "9", "3", today); });
+    writeErrors << errorOf([&] { table.AppendResult("B", "8", "3", today); });
+    // Before the checks: a failed one must leave a folder that can be removed.
+    QVERIFY(setWritable(table, app, byPermissions, true));
+
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    QCOMPARE(noRow, !tableThere);
+    QCOMPARE(names, tableThere ? QStringList{QStringLiteral("A")} : QStringList());
+    for (const QString &error : writeErrors)
+        QVERIFY2(byPermissions ? !error.isEmpty() : error.contains(kRefusal), qPrintable(error));
+    QCOMPARE(readFile(app.file(kTable)), before);
+    const QStringList entries = QDir(app.file("Data")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, tableThere ? QStringList{QStringLiteral("Toran.dbf")} : QStringList());
+    if (tableThere) {
+        table.AppendResult("B", "8", "3", today);
+        QCOMPARE(readTable(app).size(), 2);
+    }
 }
 
 // Every start opens the table: with nothing to clear there it is only read,
@@ -132,6 +228,14 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(app.file(kTable))), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!data.Table1().isOpen());
+    // Where writing is refused too, the same fault is reported.
+    ResultsTable closed;
+    pointAt(closed, app);
+    closed.setWriteRefusal(kRefusal);
+    const QString closedError = errorOf([&] { closed.Open(); });
+    QVERIFY2(closedError.contains(QDir::toNativeSeparators(app.file(kTable))) && closedError.contains(reason),
+             qPrintable(closedError));
+    QVERIFY(!closed.isOpen());
     QCOMPARE(app.readFile(kTable), bytes);
     QVERIFY(!errorOf([&] { data.Table1().First(); }).isEmpty());
 }
